The hierarchy tests check a move by looking at one or two entities. After a drop they compare a few parent pointers and child lists, so a link broken elsewhere in the level goes unnoticed. Successful moves are also tried only with entities that have no children, and nothing checks that a rearranged hierarchy survives a save and a reload. Make these tests compare the whole hierarchy after a move, a refused drop or a deletion. Also cover moving an entity together with its descendants, deleting from a rearranged tree, and reading the result back from the saved level.

The fixture builds a small forest: roots A, B and C, with D and E under C, and F under D. That is enough structure to show a reparenting mistake, but the present checks look at it through a keyhole. After A is dropped on B, the test compares A's parent and B's children. C is compared only before the drop, so a drop that disturbed D or F would still pass.

The refused drops have the same gap. The test attempts C on itself, C on F, and D on F, then checks the parents of C and F and the children of D. E is not mentioned, and neither is C's own child list. If a refusal came after a partial unlink of D from C, then C would have lost a child and these three comparisons would still hold.

The hierarchy is stored twice, as a parent pointer on the child and as a children list on the parent, and the two can disagree. A check of only one side says little about the other. The present tests compare both sides for the moved entity, but they need several statements for each move, and they spell out only the entity the author was thinking of.

I want one value that describes every root and everything below it. A short text suits this: the starting forest reads "A B C(D(F) E)". Roots appear in the order of the active entities and children in the order of their parent's list, so a change of order shows up as well as a change of parent. When a comparison fails, googletest prints both texts, which is easier to read than two vectors of pointers.

The text also has to show a disagreement between the two sides. When a child stands in a list but its parent pointer names something else, I write its name followed by "!" and do not descend into it. An entity whose parent pointer is set but which no list contains is not a root and is not reached from one, so its name is simply absent. Either fault makes the text differ from the expected one.

Not descending into a mismatched child also keeps the walk finite. It starts at entities without a parent and follows only links that the child's parent pointer confirms, so it cannot return to an entity above the current one. A plain recursion over children could run forever on exactly the kind of broken tree these tests are meant to catch, and a stack overflow is a poor failure message.

Take the drop of A on B. Today the test confirms that A's parent is B and that B's children are exactly A. With the outline, the expected value is "B(A) C(D(F) E)". It contains both of those facts, because A stands unmarked inside B's parentheses, and it adds that C, D, E and F are where they were. If E had been lost along the way, the present comparisons would pass, whereas the outline would read "B(A) C(D(F))" and fail.

The two steps that move F upwards work the same way. After the first, the expected text is "A B C(D E F)"; D without parentheses means that D's child list is empty, and F in third place keeps the order the old vector comparison had. After the second it is "A B C(D E) F". Every parent and children comparison I replace is therefore implied by the new one. The listsNumber checks stay, because childIds is a separate list that the outline does not cover.

The larger gap is in what gets moved. A, F and E have no children when they are moved, so no successful move shows that a subtree comes along. I drag C onto A in the window and expect "A(C(D(F) E)) B". I also take D out of C with reparentEntity, which should make it a root that still holds F, and then put it on B, giving "A B C(E) D(F)" and then "A B(D(F)) C(E)".

A rearranged tree is only useful to a designer if it survives in the file. A small helper presses "Quick Save", unloads the level and loads scene.savePath again, after which the same outline is expected. The helper cannot pass by accident when the save does nothing: the file would then still hold the starting forest, and each case that uses the helper has changed that forest first. The outline matters here for another reason too, since all Entity pointers from before the unload are dead and names are what can be compared safely.

I considered reading the saved JSON and comparing its "Childs" numbers instead. That would tie the hierarchy tests to how the writer numbers entities, and it would still not show that the reader links them again. Reloading checks what the user relies on. The level writer and reader are not something I change, so I rely on them keeping the order of children; in the saved cases each child list stays in level order, which makes that a modest assumption.

Deletion belongs to the same picture. The present case deletes the root C and counts what is left and what is parked; I add that the outline is then "A B". Deleting D, a child whose parent stays, is different, because C must forget D while keeping E. The expected outline is "A B C(E)", with D and F making two pending entities. deleteGameObject is documented to unlink from the parent and to run only after the GUI pass, so calling it between frames is legitimate.

The last case combines both: C goes under A, then A is picked and deleted with "Delete GameObject". All five entities of the new tree must go, leaving "B". This shows that the descendants are taken from the hierarchy as it is now and not as the file described it. The reload after each new deletion case checks that no deleted entity comes back and that C's remaining link is still good.

I leave the captured console output of the save and load unchecked, because messages are not the subject here. The helpers go into the fixture class beside listsNumber, since they read Entity fields as it does and use the fixture's factory, gui and scene. They need only std::string, which the file already uses throughout, so no further include is required. The engine is untouched; the one thing still to confirm by running the suite is that every new expectation holds in the reload path.

@@ -57,6 +57,38 @@
     static bool listsNumber(const Entity& parent, const Entity& child) {
         return std::count(parent.childIds.begin(), parent.childIds.end(),
                           static_cast<std::int32_t>(child.id)) == 1;
+    }
+
+    // An entity and what hangs below it, as "C(D(F) E)". A listed child whose parent pointer
+    // names another entity is marked "!" and not followed, so the walk ends on a broken tree too.
+    static std::string outlineOf(const Entity& entity) {
+        std::string inner;
+        for (const Entity* child : entity.children) {
+            if (!inner.empty()) inner += " ";
+            inner += child->parent == &entity ? outlineOf(*child) : child->name + "!";
+        }
+        return inner.empty() ? entity.name : entity.name + "(" + inner + ")";
+    }
+
+    // The running level's whole hierarchy: the roots in level order, children in their parent's.
+    std::string outline() const {
+        std::string out;
+        for (const Entity* entity : factory.getActiveEntities()) {
+            if (entity->parent) continue;
+            if (!out.empty()) out += " ";
+            out += outlineOf(*entity);
+        }
+        return out;
+    }
+
+    // Saves the level from the menu bar, unloads it and reads the file back. Every entity
+    // from before is gone afterwards.
+    void saveAndReload() {
+        testing::internal::CaptureStdout();
+        gui.click("##MainMenuBar", "Quick Save");
+        factory.unloadLevel();
+        factory.loadLevel(scene.savePath);
+        testing::internal::GetCapturedStdout();
     }
 
     // Opens a node's tree with a click on its arrow.
@@ -99,10 +131,9 @@
 
 TEST_F(HierarchyInspectorTest, DroppingARootOnAnotherMakesItAChildWithItsNumber) {
     startTree();
-    ASSERT_EQ(named("C").children, (std::vector<Entity*>{&named("D"), &named("E")}));
+    ASSERT_EQ(outline(), "A B C(D(F) E)");
     ASSERT_TRUE(gui.drag(HIERARCHY, "0 - A", HIERARCHY, "1 - B"));
-    EXPECT_EQ(named("A").parent, &named("B"));
-    EXPECT_EQ(named("B").children, std::vector<Entity*>{&named("A")});
+    EXPECT_EQ(outline(), "B(A) C(D(F) E)");
     EXPECT_TRUE(listsNumber(named("B"), named("A")));
     EXPECT_FALSE(named("A").selected);
     EXPECT_FALSE(named("B").selected);
@@ -117,22 +148,17 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Cannot make \"C\" a child of itself"), std::string::npos) << out;
     EXPECT_NE(out.find("one of its own descendants"), std::string::npos) << out;
-    EXPECT_EQ(named("C").parent, nullptr);
-    EXPECT_EQ(named("F").parent, &named("D"));
-    EXPECT_EQ(named("D").children, std::vector<Entity*>{&named("F")});
+    EXPECT_EQ(outline(), "A B C(D(F) E)");
 }
 
 TEST_F(HierarchyInspectorTest, DroppingAChildOnItsOpenParentMovesItOneLevelUp) {
     startTree();
     EXPECT_TRUE(reparentEntity(&named("F"), &named("D"), true));
-    EXPECT_EQ(named("F").parent, &named("C"));
-    EXPECT_EQ(named("C").children, (std::vector<Entity*>{&named("D"), &named("E"), &named("F")}));
+    EXPECT_EQ(outline(), "A B C(D E F)");
     EXPECT_TRUE(listsNumber(named("C"), named("F")));
-    EXPECT_TRUE(named("D").children.empty());
     EXPECT_FALSE(listsNumber(named("D"), named("F")));
     EXPECT_TRUE(reparentEntity(&named("F"), &named("C"), true));
-    EXPECT_EQ(named("F").parent, nullptr);
-    EXPECT_EQ(named("C").children, (std::vector<Entity*>{&named("D"), &named("E")}));
+    EXPECT_EQ(outline(), "A B C(D E) F");
     EXPECT_FALSE(listsNumber(named("C"), named("F")));
 }
 
@@ -143,11 +169,54 @@
     openTree("2 - C");
     ASSERT_NE(gui.find(HIERARCHY, "1 - E"), nullptr) << "C's tree did not open";
     ASSERT_TRUE(gui.drag(HIERARCHY, "1 - E", HIERARCHY, "2 - C"));
-    EXPECT_EQ(named("E").parent, nullptr);
-    EXPECT_EQ(named("C").children, std::vector<Entity*>{&named("D")});
+    EXPECT_EQ(outline(), "A B C(D(F)) E");
     EXPECT_FALSE(listsNumber(named("C"), named("E")));
     gui.frame();
     EXPECT_NE(gui.find(HIERARCHY, "4 - E"), nullptr) << "E is not listed among the roots";
+}
+
+// A dropped entity takes its descendants along, and the saved level keeps them where they went.
+TEST_F(HierarchyInspectorTest, ATreeDroppedOnARootMovesWholeAndIsReadBackThere) {
+    startTree();
+    ASSERT_TRUE(gui.drag(HIERARCHY, "2 - C", HIERARCHY, "0 - A"));
+    EXPECT_EQ(outline(), "A(C(D(F) E)) B");
+    EXPECT_TRUE(listsNumber(named("A"), named("C")));
+    saveAndReload();
+    EXPECT_EQ(outline(), "A(C(D(F) E)) B");
+}
+
+TEST_F(HierarchyInspectorTest, AnInnerTreeTakenOutOfItsParentKeepsItsOwnChildren) {
+    startTree();
+    EXPECT_TRUE(reparentEntity(&named("D"), &named("C"), true));
+    EXPECT_EQ(outline(), "A B C(E) D(F)");
+    EXPECT_FALSE(listsNumber(named("C"), named("D")));
+    EXPECT_TRUE(reparentEntity(&named("D"), &named("B"), false));
+    EXPECT_EQ(outline(), "A B(D(F)) C(E)");
+    EXPECT_TRUE(listsNumber(named("B"), named("D")));
+    saveAndReload();
+    EXPECT_EQ(outline(), "A B(D(F)) C(E)");
+}
+
+// The parent stays and forgets only the deleted child, in the level and in its file.
+TEST_F(HierarchyInspectorTest, ADeletedChildLeavesItsParentAndSiblingLinked) {
+    startTree();
+    deleteGameObject(&named("D"));
+    EXPECT_EQ(outline(), "A B C(E)");
+    EXPECT_EQ(factory.getPendingDestroy().size(), 2u);
+    saveAndReload();
+    EXPECT_EQ(outline(), "A B C(E)");
+}
+
+// What a deletion takes along is the hierarchy as it is now, not as the file had it.
+TEST_F(HierarchyInspectorTest, DeletingARootTakesTheTreeThatWasMovedUnderIt) {
+    startTree();
+    ASSERT_TRUE(reparentEntity(&named("C"), &named("A"), false));
+    gui.click(HIERARCHY, "0 - A");
+    gui.click(INSPECTOR, "Delete GameObject");
+    EXPECT_EQ(outline(), "B");
+    EXPECT_EQ(factory.getPendingDestroy().size(), 5u);
+    saveAndReload();
+    EXPECT_EQ(outline(), "B");
 }
 
 // However tall an open tree is, every root can still be scrolled to and clicked: here the first
@@ -220,6 +289,7 @@
     gui.click(INSPECTOR, "Delete GameObject");
     EXPECT_EQ(factory.getActiveEntities().size(), 2u);
     EXPECT_EQ(factory.getPendingDestroy().size(), 4u);
+    EXPECT_EQ(outline(), "A B");
     for (std::uint32_t id : {cId, dId, fId})
         EXPECT_EQ(graphics.findSlot(id), -1);
     EXPECT_EQ(graphics.getFreeSlots().size(), freeBefore + 4);
